The patch table tests check the input port ranges mainly by adding up the port counts. That sum stays right when two ranges overlap and leave a gap elsewhere, or when a range starts at the wrong port. Please make the tests check the layout rules of the table itself: each input port belongs to exactly one instance, instance numbers are grouped by scope, scopes above the program level act as one top level, and indexes of a type have no gaps. The named instances should also have the module type that their name promises. The program itself must not change.

The input port test adds up `InstanceInputPortCount` over the instances and compares the total with `kInputPortCount`, which is 201. The comment above the loop says that a wrong range shows even for an instance that is not listed below. That promises more than a sum can deliver. A range is a start and a length, and the loop reads only the length.

Take two unlisted instances, and suppose that the first range is one port too long and the second one port too short. The total is still 201, so `EXPECT_EQ(total, kInputPortCount)` passes, although one port may now have two owners and another none. A range that has the right length but starts one port late is not noticed by the sum either, because `InstanceFirstInput` plays no part in it.

I keep the sum and add a walk that counts the owners of each port. An array of `kInputPortCount` counters starts at zero, each instance increments the counters from `first` up to `first + count`, and every counter must end at 1. In the first example, the overlapping port ends at 2 or the abandoned one at 0, and the failure message prints the port number. For instance 0, which has no input ports, the inner loop runs from -1 to -1 and touches nothing.

I prefer this to checking that each range starts where the previous one ends. That check would also fix the order of the ranges, which is a stronger claim than the name of the test makes. Counting owners works in any order. It does have a limit: if the border between two ranges moves and both ranges agree on the new place, every port still has one owner. The literal counts for chosen instances, such as 6 for instance 2 and 12 for instance 16, therefore remain useful and stay as they are.

The walk writes into an array with values taken from the table, so a bad entry must not make the test itself write out of bounds. I use `ASSERT_EQ(first >= 0, count > 0)`, which ties a real start to a positive count, and then `ASSERT_LE` on the end of the range. Both stop the test before the counters are touched. The exact value -1 for a missing start deserves its own literal check, so I pin it for instance 0 next to the check that its port count is 0.

The scope of an instance needs a similar rule. The program defines 20 voice instances and 32 instances up to the program level, and both constants are limits on the instance number. The table therefore has to keep its instances sorted into these groups. The new test compares the scope with the limits in both directions. Instance 19 must have `kScopeVoice`, instance 20 must have `kScopeProgram`, and instance 32 must have a scope above `kScopeProgram`. I leave the last group open between `kScopeTop` and `kScopeHosted`, because the limits say nothing about that difference.

For lookups, any scope above 1 means the top level. I check this as a rule by comparing the answers for `kScopeHosted` and for scope 5 with the answer for `kScopeTop`, over all module types and a generous range of indexes. Most of these combinations have no instance, and that is useful: the scopes must agree on a miss, which gives -1, as well as on a hit. I choose 5 as well as the enumerator so that a lookup which only knows the declared scopes would fail.

The test that finds every instance by its own scope, type and index proves that no two instances share all three. It cannot show a hole in the numbering. If a type had indexes 0 and 2 in one scope, both instances would still be found by their own values. The new test asks for `index - 1` whenever an index is above 0, so in this example the lookup of index 1 gives -1 and the `EXPECT_GE` fails for the instance with index 2. Applied to each instance, this one step is enough to prove that a series runs down to 0.

The check of `kParameterCount[24]` against 417 sits at the end of the input port test, where it has nothing to do with ports. Instance 24 is the sequencer, so I move the check, with the same expected value, into a test about the named instances and index it with `kSequencerInstance`. The same test checks that the amplitude envelope, the sequencer and the `PgHd` and `Conn` instances have the matching module types. If someone renumbers the table and forgets one of these constants, the test will probably name the mistake directly.

The comment at the top of the file also needs a small update, since it describes what the tests cover and says that most of them compare chosen entries. With the walks added, that balance no longer holds. I need no new include, because a plain array is enough for the counters, and the functions and constants come from the two engine headers that the tests already use. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables that describe the modules and the patch: the code and pool of each type,
- * and the instance found for a scope, type and index. Most tests compare chosen entries with
- * literal values, while others walk a whole table to check a rule that all entries must keep.
+ * the instance found for a scope, type and index, and the scope and input ports of each instance.
+ * Some tests compare chosen entries with literal values, while others walk a whole table to check
+ * a rule that all entries must keep.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         EXPECT_EQ(ModuleTypePool(type), pool) << type;
 }
 
+TEST(PatchInstanceTable, InstanceNumbersAreGroupedByScope)
+{
+    // The voice instances come first, then those of the program, then the ones above it, so the two
+    // counts are the limits between the groups.
+    for (int instance = 0; instance < kInstanceCount; ++instance)
+    {
+        const int scope = InstanceScope(instance);
+        EXPECT_EQ(scope == kScopeVoice, instance < kVoiceInstanceCount) << instance;
+        EXPECT_EQ(scope <= kScopeProgram, instance < kProgramLevelInstanceCount) << instance;
+    }
+}
+
 struct FindCase
 {
     int scope, type, index, instance;
@@ -60,6 +73,19 @@
             << c.scope << "/" << c.type << "/" << c.index;
 }
 
+TEST(PatchInstanceTable, ScopesAboveTheProgramAreOneTopLevel)
+{
+    // The hosted scope and a number that no enumerator has must find the same instances as the top
+    // scope, and must also miss in the same places.
+    for (int type = 0; type < kModuleTypeCount; ++type)
+        for (int index = 0; index < kInstanceCount; ++index)
+        {
+            const int expected = FindModuleInstance(kScopeTop, type, index);
+            EXPECT_EQ(FindModuleInstance(kScopeHosted, type, index), expected) << type << "/" << index;
+            EXPECT_EQ(FindModuleInstance(5, type, index), expected) << type << "/" << index;
+        }
+}
+
 TEST(PatchInstanceTable, EveryInstanceIsFoundByItsOwnScopeTypeAndIndex)
 {
     // A lookup returns a single instance, so two instances sharing scope, type and index could not
@@ -67,6 +93,17 @@
     for (int instance = 0; instance < kInstanceCount; ++instance)
         EXPECT_EQ(FindModuleInstance(InstanceScope(instance), InstanceType(instance), InstanceIndex(instance)),
                   instance);
+}
+
+TEST(PatchInstanceTable, IndexesOfOneTypeHaveNoGaps)
+{
+    // An index above 0 needs the one before it, so each series runs from 0 without a hole.
+    for (int instance = 0; instance < kInstanceCount; ++instance)
+    {
+        const int index = InstanceIndex(instance);
+        if (index > 0)
+            EXPECT_GE(FindModuleInstance(InstanceScope(instance), InstanceType(instance), index - 1), 0) << instance;
+    }
 }
 
 TEST(PatchInstanceTable, InputPortRangesCoverAll201Ports)
@@ -77,12 +114,35 @@
     for (int instance = 0; instance < kInstanceCount; ++instance)
         total += InstanceInputPortCount(instance);
     EXPECT_EQ(total, kInputPortCount);
+    // The sum does not show a range that overlaps another one or starts at the wrong port, so each
+    // port must also belong to exactly one instance.
+    int owners[kInputPortCount] = {};
+    for (int instance = 0; instance < kInstanceCount; ++instance)
+    {
+        const int first = InstanceFirstInput(instance);
+        const int count = InstanceInputPortCount(instance);
+        ASSERT_EQ(first >= 0, count > 0) << instance;
+        ASSERT_LE(first + count, kInputPortCount) << instance;
+        for (int port = first; port < first + count; ++port)
+            ++owners[port];
+    }
+    for (int port = 0; port < kInputPortCount; ++port)
+        EXPECT_EQ(owners[port], 1) << port;
     EXPECT_EQ(InstanceInputPortCount(2), 6);
     EXPECT_EQ(InstanceInputPortCount(16), 12);
     EXPECT_EQ(InstanceInputPortCount(31), 1);
     EXPECT_EQ(InstanceInputPortCount(37), 10);
     EXPECT_EQ(InstanceInputPortCount(0), 0);
-    EXPECT_EQ(PatchInstanceTable::kParameterCount[24], 417);
+    EXPECT_EQ(InstanceFirstInput(0), -1);
+}
+
+TEST(PatchInstanceTable, NamedInstancesHaveTheTypeOfTheirName)
+{
+    EXPECT_EQ(InstanceType(kAmplitudeEnvelopeInstance), kTypeEnv);
+    EXPECT_EQ(InstanceType(kSequencerInstance), kTypeSequ);
+    EXPECT_EQ(InstanceType(kPgHdInstance), kTypePgHd);
+    EXPECT_EQ(InstanceType(kConnInstance), kTypeConn);
+    EXPECT_EQ(PatchInstanceTable::kParameterCount[kSequencerInstance], 417);
 }
 
 } // namespace
